One test checks the autostart entry, the scheme registration and the saved window state in a row, so a fatal failure in the first part leaves the other two unchecked. Each of these should be checked on its own.

The checks also stop at a first, successful write. They should cover registering a further scheme later, saving window states over earlier ones, loading a state file that does not parse, replacing a file through the atomic write, and the error returned when the target folder cannot be created. Existing checks must stay, and the program's behaviour must not change.

The test named AutostartEntrySchemeEntryAndWindowState does three jobs in one body. It creates one TempDir, points XDG_CONFIG_HOME and XDG_DATA_HOME into it, exercises Autostart, then DeepLink::register_schemes, then WindowStateStore. These are three separate add-ons that share nothing except the temporary folder, and the name of the test already admits it by listing them.

The cost shows as soon as one of the fatal checks fails. ASSERT_TRUE returns from the test body, so if autostart.disable() returns an error, neither the DeepLink nor the WindowStateStore is ever constructed. The report then names one failure and says nothing about the other two add-ons. With three test bodies, the same failing disable() ends the autostart test alone, and the scheme and window state tests still run and give their own verdicts.

The second weakness is what the bodies leave out. The window state part saves one map holding the single label main, loads it, and then overwrites the file by hand with partly wrong values. A store is used differently in practice, because it is saved again and again over its own file, with windows coming and going. Scheme registration has the same gap: the part checks a single scheme registered once, and says nothing about a program that later declares another.

I split at the two natural seams, which are the DeepLink construction and the WindowStateStore construction. Each new body gets its own TempDir, so no test depends on files that a previous one wrote. A shared fixture class would also work, but the three bodies need different variables: autostart needs only XDG_CONFIG_HOME, registration needs both, and the store receives its path directly. Explicit setenv calls where they matter follow the way this test is already written and are easier to read.

The split does change one precondition that is easy to miss. Today the autostart part has created the config folder before register_schemes and save run, so both find it in place. In a fresh TempDir it is absent. I do not want the split to start demanding something new from the program by accident, so both bodies create config first. The folder org.example.app below it still does not exist, so the comment saying that save has to create the store's folder remains true.

For registration I add a second DeepLink with the same identifier and the schemes noreth-drive and noreth-sync, registered after the first. The class promises an entry made the default handler of each scheme, so the entry must list both schemes and mimeapps.list must name org.example.app.desktop for both. I loop over both.schemes() and search for the pieces of text per scheme. I do not pin the full MimeType line, because the order of the two items is not something this test should decide. I keep /bin/sh as the program, since registration may well require an executable that exists, and that is a separate question.

For the store I copy the existing map, add a settings label of 400 by 300 with every other field at its default, save it and compare the loaded result. Then I save the original one-label map again. After that, load() has to equal the one-label map, so settings must be gone. An implementation that merged into the old file would pass every check in the present test, because the only saved map goes into a file that does not exist yet. It would fail here, because load() would return two labels instead of one.

The existing damage case is JSON that parses but has wrong types: main is an array and other has a string for its width, so one label survives with height 5 and width 0. The other kind of damage is text that does not parse at all. The header promises nothing on an unreadable file, so each such text has to load as an empty map. Take a file cut off after the width in {"main": {"width": 9 as an example. The present test has no expectation for it, while the new loop requires an empty result and not a main window of width 9. I finish by saving the real states over the last broken text, because a damaged file must not stop later saves.

write_file_atomic is declared for general use, yet the present checks only hint at it, through the absence of ..window-state.json.tmp after a save. I want a direct test of replacement. It writes a longer text first and a shorter one second, and the order matters. If the function wrote over the old bytes without truncating, the shorter text would be followed by the tail of the longer one. With equal lengths that mistake would stay hidden.

The same test lists the folder afterwards and expects exactly notes.txt. Checking for a particular temporary name would only catch a leftover under that name, whereas the listing catches any leftover. It also does not tie the new test to how the sibling is called. The existing check on the specific name stays where it is.

The remaining gap is failure. All four writers return Result<void>, and the framework's rule is that failures are returned and never thrown, so a write that cannot succeed is worth pinning down. The question is how to provoke it reliably. Taking the write permission from a folder is the obvious way, but it does not stop a process running as root, which is common in build containers. Putting a regular file where a folder is needed fails for every user, because no folder can exist below a plain file.

So the failure test writes a small file called blocker and points both XDG variables at it. It then calls enable(), register_schemes(), save() and write_file_atomic() with targets below blocker. I collect the results with a short name for each, so a failure says which writer claimed success. Each must hold an error with a message that is not empty, but I leave the wording open, since it probably carries system text. At the end blocker must still read kept, because a refused write has no business replacing the obstacle.

This test leaves the XDG variables pointing into a folder that is deleted when it ends. Environment variables outlive a test here, so a test that writes files has to set the ones naming its folders first, and the new scheme test does so for both. I still place the failure test last, so that in the default order no other test of its suite follows it. The autostart test no longer sets XDG_DATA_HOME, since the entry it checks lives under the configuration folder.

No existing expectation is dropped or loosened. The quoting of the Exec line, the idempotent disable(), the scheme entry and the state comparison are kept as they are, only under narrower test names. Anything that filters on the old test name would need the new ones, which still has to be checked in the build setup, although the suite name AddonFilesTest remains. The comment at the top of the file lists what the tests cover, so it gains the atomic writes as well.

@@ -1,5 +1,6 @@
 /*
- * Checks deep links, the opener, the autostart entry, scheme registration and saved window state.
+ * Checks deep links, the opener, the autostart entry, scheme registration, saved window state and
+ * atomic file writes.
  * The tests that touch files point the XDG folders at a fresh temporary folder, run the add-on and
  * read the result back, as text through slurp or through GLib's own key file and shell parsers.
  * Environment variables stay set for the rest of the process, so a test that writes files first
@@ -93,10 +94,9 @@
   EXPECT_FALSE(error->empty());
 }
 
-TEST(AddonFilesTest, AutostartEntrySchemeEntryAndWindowState) {
+TEST(AddonFilesTest, AutostartEntryIsWrittenQuotedAndRemoved) {
   TempDir dir;
   ::setenv("XDG_CONFIG_HOME", (dir.path / "config").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (dir.path / "data").c_str(), 1);
 
   // The space and the dollar sign in the path both need quoting in an Exec line.
   Autostart autostart("org.example.app", "Example App", "/opt/ex ample/bin/app$1");
@@ -123,6 +123,14 @@
   ASSERT_TRUE(autostart.disable());
   EXPECT_EQ(autostart.is_enabled(), false);
   EXPECT_TRUE(autostart.disable());  // nothing to remove is fine
+}
+
+TEST(AddonFilesTest, SchemesAreRegisteredFromOneEntry) {
+  TempDir dir;
+  ::setenv("XDG_CONFIG_HOME", (dir.path / "config").c_str(), 1);
+  ::setenv("XDG_DATA_HOME", (dir.path / "data").c_str(), 1);
+  // A desktop session normally has its configuration folder already.
+  fs::create_directory(dir.path / "config");
 
   DeepLink links({"noreth-drive"}, "org.example.app", "Example App");
   auto registered = links.register_schemes("/bin/sh");
@@ -134,6 +142,24 @@
                 .find("x-scheme-handler/noreth-drive=org.example.app.desktop"),
             std::string::npos);
 
+  // A later version of the application adds a scheme: the same entry then opens both, and it is
+  // the default handler of both.
+  DeepLink both({"noreth-drive", "noreth-sync"}, "org.example.app", "Example App");
+  registered = both.register_schemes("/bin/sh");
+  ASSERT_TRUE(registered) << registered.error().message;
+  const std::string both_entry = slurp(dir.path / "data/applications/org.example.app.desktop");
+  const std::string defaults = slurp(dir.path / "config/mimeapps.list");
+  for (const std::string& scheme : both.schemes()) {
+    const std::string type = "x-scheme-handler/" + scheme;
+    EXPECT_NE(both_entry.find(type + ";"), std::string::npos) << both_entry;
+    EXPECT_NE(defaults.find(type + "=org.example.app.desktop"), std::string::npos) << defaults;
+  }
+}
+
+TEST(AddonFilesTest, WindowStateSurvivesSavingAgainAndDamage) {
+  TempDir dir;
+  // Only the configuration folder exists; the application's own folder below it does not.
+  fs::create_directory(dir.path / "config");
   WindowStateStore store(dir.path / "config/org.example.app/.window-state.json");
   EXPECT_TRUE(store.load().empty());
   // Each field differs from its default, so a field lost in saving or loading would break the
@@ -151,6 +177,16 @@
   ASSERT_TRUE(store.save(states));
   EXPECT_EQ(store.load(), states);
   EXPECT_FALSE(fs::exists(dir.path / "config/org.example.app/..window-state.json.tmp"));
+
+  // Saving again replaces the whole file: a second window is added, and it is gone again once a
+  // save no longer names it.
+  std::map<std::string, WindowState> more = states;
+  more["settings"] = WindowState{.width = 400, .height = 300};
+  ASSERT_TRUE(store.save(more));
+  EXPECT_EQ(store.load(), more);
+  ASSERT_TRUE(store.save(states));
+  EXPECT_EQ(store.load(), states);
+
   // The temporary stream is closed at the end of the statement, so the text is on disk before load
   // reads it.
   std::ofstream(store.file()) << "{\"main\": [1,2], \"other\": {\"width\": \"x\", \"height\": 5}}";
@@ -160,6 +196,15 @@
   ASSERT_EQ(damaged.size(), 1u);
   EXPECT_EQ(damaged.at("other").height, 5);
   EXPECT_EQ(damaged.at("other").width, 0);
+
+  // Text that does not parse, such as a file cut off in the middle, yields no states at all.
+  for (const char* text : {"not json", "{\"main\": ", "{\"main\": {\"width\": 9"}) {
+    std::ofstream(store.file()) << text;
+    EXPECT_TRUE(store.load().empty()) << text;
+  }
+  // The broken file does not stand in the way of the next save.
+  ASSERT_TRUE(store.save(states));
+  EXPECT_EQ(store.load(), states);
 }
 
 // Launch at login keeps its entry under the application's name; an entry that an earlier
@@ -212,5 +257,51 @@
   EXPECT_EQ(same.entry_path(), old_entry);
 }
 
+TEST(AtomicFileTest, ASecondWriteReplacesTheContent) {
+  TempDir dir;
+  const fs::path file = dir.path / "notes.txt";
+  ASSERT_TRUE(write_file_atomic(file, "a first, longer text\n"));
+  EXPECT_EQ(slurp(file), "a first, longer text\n");
+  // The second text is shorter, so a tail left over from the first one would show.
+  ASSERT_TRUE(write_file_atomic(file, "second\n"));
+  EXPECT_EQ(slurp(file), "second\n");
+  // Listing the folder finds a forgotten temporary sibling under any name.
+  std::vector<std::string> names;
+  for (const fs::directory_entry& item : fs::directory_iterator(dir.path)) {
+    names.push_back(item.path().filename().string());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"notes.txt"}));
+}
+
+TEST(AddonFilesTest, AWriteBelowAPlainFileIsReported) {
+  TempDir dir;
+  // A regular file where a folder is needed makes the write fail for every user, root included,
+  // which taking away permissions would not.
+  const fs::path blocker = dir.path / "blocker";
+  std::ofstream(blocker) << "kept\n";
+  ::setenv("XDG_CONFIG_HOME", blocker.c_str(), 1);
+  ::setenv("XDG_DATA_HOME", blocker.c_str(), 1);
+
+  Autostart autostart("org.example.app", "Example App", "/bin/app");
+  DeepLink links({"noreth-drive"}, "org.example.app", "Example App");
+  WindowStateStore store(blocker / "state.json");
+  const std::map<std::string, WindowState> states = {{"main", WindowState{.width = 900}}};
+  struct Attempt {
+    std::string what;
+    Result<void> result;
+  };
+  const std::vector<Attempt> attempts = {
+      {"autostart", autostart.enable()},
+      {"schemes", links.register_schemes("/bin/sh")},
+      {"window state", store.save(states)},
+      {"plain file", write_file_atomic(blocker / "notes.txt", "text\n")},
+  };
+  for (const Attempt& attempt : attempts) {
+    ASSERT_FALSE(attempt.result) << attempt.what;
+    EXPECT_FALSE(attempt.result.error().message.empty()) << attempt.what;
+  }
+  EXPECT_EQ(slurp(blocker), "kept\n");
+}
+
 }  // namespace
 }  // namespace frame
